BreedKids treats 604-byte MOSS parents like ordinary programs. A MOSS program follows the program layout only in its first 204 bytes, yet sections beyond that point are rebuilt too, so its own data there is overwritten with values meant for other parameters.

When either parent is a MOSS program, sections reaching past byte 204 should stay as mommy has them. When both are, each kid should inherit everything after byte 204 whole from one parent, following the breeding mode, unless an exclusion switch for a section out there is set. Pairs without a MOSS program must breed exactly as now.

BreedKids checks its parents with a lower bound only: each must be at least as long as layout.RecordLength. After that it walks Steps(), takes each step's section from the layout, cuts that section out of both records and writes the breeder's result into a copy of mommy. A 604-byte program passes the length check for a 540-byte layout, so it goes through every step that is not excluded, just like an ordinary program.

That is wrong for this form. The program layout also describes a MOSS program, but only for its first 204 bytes. From position 205 on, the record holds other data, while the layout still names sections there. Nothing in the loop compares the section with the form of the parents, so the breeders read that data as if it were ordinary parameters.

Take two 604-byte parents and a section that starts at 301 and is 10 bytes long. Today r.start - 1 is 300, both slices hold 10 bytes, and a 10-byte result goes back at offset 300, because 310 is within k.size(). The record keeps its length, so nothing looks broken from outside. Still, those ten bytes were chosen under rules for parameters that a MOSS program does not keep there.

ApplyBlockWizard already accepts kids of 604 bytes, so this form is expected among the kids. Rejecting such parents would therefore be a poor answer. It would also discard the part that does breed sensibly: the name at positions 1 to 16 lies well inside the first 204 bytes, and some of the other sections probably do as well. I want to keep breeding those and leave the foreign part intact.

The test for a section is its end, not its start. SectionRange::end() gives the last position counted from 1, so a section is usable when end() is at most 204. A section ending at 204 is bred, and one ending at 205 is left alone. If a section straddled the limit, breeding half of it would need a cut that the breeders know nothing about, so it stays mommy's as a whole. I put the limit in a constant, kMossShared, next to the step types.

The same restriction must hold when only one parent is a MOSS program. If mommy is the ordinary one, daddy's bytes past 204 mean something else and must not reach the kid. If daddy is the ordinary one, mommy's bytes must not be rebuilt from his. In both cases the kid keeps mommy's data beyond the shared sections, and it has mommy's length because it starts as a copy of her.

With two MOSS parents, keeping mommy's remainder in every kid would be safe but dull, since daddy would contribute nothing to the larger part of the record. Breeding that part byte by byte would need a table of its fields, and I have no ranges to base one on. Taking all 400 bytes from a single parent is always valid, because they then come from one existing program and still belong together.

The choice of that parent should follow the mode. For Mix, Mutate and Random, ChooseGene with 0 for mommy and 1 for daddy, in the range 0 to 1, returns exactly such a pick and uses one random number. Under kMix a low draw gives 0 and a high draw gives 1. The same holds for the other two modes, because 0 is both the lower parent value and the minimum, and 1 is both the upper value and the maximum.

Morph needs its own rule. ChooseGene moves from mommy at kid 0 to daddy at kid 127 in rounded-down steps, and between 0 and 1 the result would stay 0 until the very last kid. I prefer a switch halfway: kids 0 to 63 keep mommy's remainder and kids 64 to 127 take daddy's. Both ends still match the meaning of the mode, and no random number is drawn.

The exclusion switches need an interpretation here, because they name sections that a MOSS program does not have past 204. Someone who sets one of them wants something in that region kept from mommy. Since the remainder is inherited as a unit, the cautious reading is that a single such switch keeps all of it. Switches for sections within the first 204 bytes only affect their own sections, as they do for ordinary programs.

I settle all this once per run, in a function called PlanBreeding, instead of adding conditions to the inner loop. It returns a list of sections with their breeders, in the order of Steps(). Neither the parents' form, nor the exclusions, nor the layout depends on the kid, so they need no second look for each of the 128 kids. The MOSS remainder becomes one more entry with the usual breeder signature, and the existing code that cuts slices and writes results back handles it without a special case.

That code copes with the new entry as it stands. The section starts at 205 and is 400 bytes long, so the replacement covers offsets 204 to 603, and 204 + 400 equals the record's 604 bytes. In Mix, a high draw for this entry gives the kid daddy's 400 bytes unchanged, and a low draw leaves mommy's in place. The section at 301 from my example is no longer bred on its own in either case.

Ordinary pairs must not notice any of this. For them the plan contains exactly the steps that are not excluded, in the same order, with the same sections and breeders. The random sequence is therefore used as before, and an excluded step still draws nothing. For a MOSS pair the kids do change for a given sequence, since steps past the limit no longer draw and the remainder draws once per kid, after the other steps, outside Morph. The length check stays in front, so short parents still breed nothing.

Tests should pin the borders. With two MOSS parents under Morph, the bytes from 205 on should equal mommy's for kid 63 and daddy's for kid 64. Under Mix, constant low and high sources should give mommy's and daddy's remainder for every kid. Setting one switch for a section past 204 should keep mommy's remainder even with the high source. A mixed pair, in either order, should leave everything past 204 as mommy has it, while the name is still bred.

@@ -2,10 +2,12 @@
  * Breeds 128 programs from two parent records by walking a table of steps, each pairing an
  * exclusion switch, a section of the layout and a breeder. BreedKids cuts the same section out of
  * both parents, hands the pieces to the breeder and writes the result into a copy of mommy. Apart
- * from the name and sample breeders, the breeders run BreedByRules over a table of byte rules;
- * every chosen value passes through ChooseGene, which applies mode and range. Random numbers are
- * used in step, byte and field order, so changing that order changes the kids. ApplyBlockWizard
- * works separately, on kids that already exist.
+ * from the name, sample and MOSS breeders, the breeders run BreedByRules over a table of byte
+ * rules; every value they choose passes through ChooseGene, which applies mode and range. Random
+ * numbers are used in step, byte and field order, so changing that order changes the kids. A MOSS
+ * program shares only the first part of the layout, so PlanBreeding settles which steps suit the
+ * two parents; between two MOSS programs the rest of the record is inherited whole.
+ * ApplyBlockWizard works separately, on kids that already exist.
  */
 #include "tools/genetics.h"
 
@@ -215,6 +217,10 @@
 using Breeder = Bytes (*)(std::string_view, std::string_view, const BreedingContext&);
 using SectionOf = SectionRange (*)(const ProgramLayout&);
 
+// The last position, counted from 1, up to which a MOSS program follows the program layout. The
+// sections placed beyond it exist in ordinary programs only; a MOSS program holds other data there.
+constexpr int kMossShared = 204;
+
 // excl is an index into BreedingRun::Excluded, not the row's position: the first row answers to
 // switch 26, and 27 and 28 stand between 13 and 14.
 struct BreedingStep {
@@ -223,7 +229,8 @@
   Breeder breeder;
 };
 
-// The 31 steps in their order, with their exclusion switches.
+// The 31 steps in their order, with their exclusion switches. A run does not walk this table for
+// each kid: PlanBreeding picks the steps that apply to it, once and in this order.
 const std::array<BreedingStep, kBreedingSteps>& Steps() {
   // Row order is also the order in which random numbers are used, so moving a row gives different
   // kids from the same sequence. The name's range is the only one not taken from the layout.
@@ -272,6 +279,62 @@
   return std::string_view(record).substr(start, static_cast<std::size_t>(r.length));
 }
 
+// A step as one run takes it: the section already looked up in the layout, the exclusion switch
+// already obeyed.
+struct PlannedStep {
+  SectionRange section;
+  Breeder breeder;
+};
+
+// The length alone tells the form; no other program record has this one.
+bool IsMoss(const Bytes& record) {
+  return record.size() == static_cast<std::size_t>(form::kMossProgram);
+}
+
+// Everything in a MOSS program after the shared bytes: 400 bytes from position 205.
+SectionRange MossPart() { return SectionRange{kMossShared + 1, form::kMossProgram - kMossShared}; }
+
+// There is no rule table for these bytes, so they are never mixed: the kid gets all of them from
+// one parent, and they fit together as they did there.
+Bytes BreedMossPart(std::string_view mommy, std::string_view daddy, const BreedingContext& c) {
+  bool fromDaddy = false;
+  if (c.Mode == kMorph) {
+    // ChooseGene would hold on to mommy until kid 127; a whole part changes over halfway, at
+    // kid 64. As elsewhere in Morph, nothing is drawn.
+    fromDaddy = c.Kid >= kKidCount / 2;
+  } else {
+    // 0 stands for mommy and 1 for daddy, at the cost of one draw in each of the other modes.
+    fromDaddy = ChooseGene(0, 1, 0, 1, c.Mode, c.Kid, *c.Random) == 1;
+  }
+  return Bytes(fromDaddy ? daddy : mommy);
+}
+
+// The steps this run takes for every kid. Two ordinary parents get all steps not excluded. With a
+// MOSS program on either side, the steps whose section reaches past the shared bytes are left out,
+// because the parents' bytes there do not hold what the breeders expect.
+std::vector<PlannedStep> PlanBreeding(const Bytes& mommy, const Bytes& daddy, const ProgramLayout& layout,
+                                      const BreedingRun& run) {
+  const bool anyMoss = IsMoss(mommy) || IsMoss(daddy);
+  const bool bothMoss = IsMoss(mommy) && IsMoss(daddy);
+  bool keepMossPart = false;
+  std::vector<PlannedStep> plan;
+  for (const BreedingStep& step : Steps()) {
+    const SectionRange r = step.section(layout);
+    const bool excluded = run.Excluded[static_cast<std::size_t>(step.excl)];
+    if (anyMoss && r.end() > kMossShared) {
+      // The MOSS part cannot be divided, so one excluded section in it keeps all of it mommy's.
+      keepMossPart = keepMossPart || excluded;
+      continue;
+    }
+    // A step left out draws nothing, so outside Morph switching one off also changes what the
+    // later steps and kids receive.
+    if (!excluded) plan.push_back({r, step.breeder});
+  }
+  // Last, so that its draw comes after those of the shared sections.
+  if (bothMoss && !keepMossPart) plan.push_back({MossPart(), BreedMossPart});
+  return plan;
+}
+
 }  // namespace
 
 // Works on decoded values. Morph draws no random number and the other modes draw exactly one, so
@@ -361,20 +424,22 @@
   return kid;
 }
 
+// Ordinary parents are bred section by section. As soon as one parent is a MOSS program, only the
+// sections within the shared bytes are; the remainder is mommy's or, between two MOSS programs,
+// that of one parent as a whole. The kid has mommy's length in every case.
 void BreedKids(const Bytes& mommy, const Bytes& daddy, const ProgramLayout& layout, const BreedingRun& run,
                UniformSource& random, std::array<Bytes, kKidCount>& kids, const std::function<void(int)>& progress) {
   const auto need = static_cast<std::size_t>(layout.RecordLength);
   // Returning here leaves the previous kids in place and reports no progress.
   if (mommy.size() < need || daddy.size() < need) return;
   BreedingContext c{run.Mode, 0, &random, run.UseRamSamples, run.MultisampleLast};
+  // Nothing in the plan depends on the kid, so one serves all of them.
+  const std::vector<PlannedStep> plan = PlanBreeding(mommy, daddy, layout, run);
   for (int kid = 0; kid < kKidCount; ++kid) {
     c.Kid = kid;
     Bytes k = mommy;
-    for (const BreedingStep& step : Steps()) {
-      // A skipped step draws nothing, so outside Morph switching one off also changes what the
-      // later steps and kids receive.
-      if (run.Excluded[static_cast<std::size_t>(step.excl)]) continue;
-      const SectionRange r = step.section(layout);
+    for (const PlannedStep& step : plan) {
+      const SectionRange r = step.section;
       const Bytes result = step.breeder(SectionText(mommy, r), SectionText(daddy, r), c);
       const std::size_t n = std::min(result.size(), static_cast<std::size_t>(r.length));
       // Equal lengths are swapped, so the record keeps its size; a result that would not fit is
